The bowed mode tests hold the bow steady for a whole run and cut that run only at the module's own block size. Several things a player relies on therefore go unchecked. Lifting the bow should leave the object ringing out at its saved damping. Reversing the bow should mirror the sound. The first sample should follow the bow force in proportion. The output should not depend on how a run is divided into blocks, even when the bow changes partway through one. Please cover these cases, and keep the existing checks as strict as they are.

The `bow` helper takes one velocity, one force and one pitch, and fills the three inputs with those constants for the whole call. Each block has length `std::min(frames - done, m.block())`, so a bow change can only happen between two calls, and therefore always at the start of a block. The caller also has no say in the block length beyond what the module was built with. That suits a steady bow, but it cannot express a bow that changes direction halfway through a block.

Two kinds of behaviour fall outside what this helper can describe. One is how the module reads its inputs: if it looked at bow velocity once per block, held inputs could not show it. The other is what happens over successive stretches of bowing. Calling `bow` twice already handles a lift, because the object's motion carries over, but the suite still needs a check that measures the ringing afterwards.

I want a helper that accepts a list of strokes, each with a length and its own input values, together with an upper limit on the block length. `bow` can then become a single stroke played at the module's own block size. The tests that call it keep their argument order and the default pitch, and they get the same sequence of input values and block lengths as before.

The alternative is to give `bow` one more optional argument for the block length and build changing bows from repeated calls. That would still put every change at a block start, which is the one position that says nothing about reading inputs within a block. Expanding the strokes into full input sequences first, and only then cutting them into blocks, keeps the two questions apart.

An example shows the difference. Take 1500 samples of one stroke followed by 700 of another, with blocks of up to 1024. Two calls to the present helper process 1024, 476 and 700 samples, so the second stroke begins exactly at a block start. With the strokes laid out first, the blocks are 1024, 1024 and 152 samples, and the change falls at index 476 of the second block.

The block test plays three strokes of 1500, 700 and 800 samples on fresh modules, once in blocks of up to 1024 and then in blocks of at most 1, 37 and 256. I expect exact equality, because the arithmetic per sample should be the same however the run is cut. The force stays above zero and the pitch stays at zero throughout, so the test is about the bow inputs and the carried motion and not about coefficient updates brought on by pitch. Noise is left at its fresh value.

For the reversed bow there are two levels to check. The existing first-sample loop covers only positive relative velocities, from 0.005 to 3.0. The law `0.08 * dv / (dv * dv + 0.0016)` is odd, so negative values belong in the same loop, and the tolerance already uses `std::fabs(expected)`. For `dv` of -0.5 the share is about -0.159, and the first sample should be the negative of the one at 0.5.

One sample does not involve the feedback from the moving object, though. A second test therefore runs two fresh strings for 2048 samples with velocities 1 and -1 and compares one with the negative of the other. Exact equality would be wrong here, because the small offsets that reach the modes do not change sign with the bow. I allow a thousandth of the largest sample, and I require that largest sample to exceed 1e-6 so that two silent runs cannot pass.

Force needs its own first-sample check, since that loop always uses an input of 0.5. With the velocity input at 1, the relative velocity equals `velocity_scale`, about 0.3556, and its friction share is about 0.222. An input of 0.25 gives a force factor of 75, so the expected sample is about 16.7 times `mode.b`; an input of 1 gives four times that. Each force gets a fresh module, because the formula holds only while the object is at rest.

For the lift I use the single-mode string, where one decay rate describes the whole sound. After 4096 bowed samples the force goes to zero and the ring is heard. The friction force enters the mode as a difference over two samples, so the last of the bow is still present in the first two samples of the ring. The measurement starts after them.

The rate comes from the RMS of two neighbouring windows of equal length, through the logarithm of their ratio. At a damping of 40 per second, 4096 samples last about 0.093 s, so the level should fall by a factor of roughly 41 between the windows. The windows do not hold a whole number of periods, which shifts the estimate by something under one percent, so five percent is a fair tolerance.

I compare the measured rate with the damping the module saves, and not with a formula for the control's curve, because the saved number is in units of 1/s and is what a patch would restore. Three damping positions, 40, 50 and 60, make sure the ring follows the control and does not merely match one default. `saved_value` from the shared support header reads the number out of the patch text.

The beam, marimba, membrane and plate can get a simpler check in the test that already bows them. They have many modes, and I would have to check whether all of those share one damping, so I only ask that the second half of the ring be quieter than the first once the force is zero. That rules out a force that goes on feeding the modes after the bow has left.

The new tests share a few lines that put force and velocity at position 64 and then send the damp_freq message, so a small helper for that is worthwhile. I leave the setup in the older tests alone, since rewriting it would not serve this purpose. The opening comment should also name the saved damping as a source of expected values, along with the two new ways in which a second module may differ.

@@ -4,8 +4,8 @@
  * messages, and the bow helper then fills the velocity, force and pitch inputs block by block and
  * collects the output. The object's motion carries over from one block to the next, so tests that
  * need it at rest, or compare two runs sample by sample, start from fresh modules. Expected values
- * come from the friction law, from the spectrum, or from a second module that differs in one
- * respect.
+ * come from the friction law, from the saved damping, from the spectrum, or from a second module
+ * that differs in one respect, such as the bow's direction or the length of the blocks.
  */
 #include "modules/modal/bowed_multi_mode.h"
 
@@ -32,23 +32,58 @@
 const double velocity_scale = 64 * 0.0055555557;
 const double force_at_64 = 64 * 4.6875;
 
-// Runs `frames` samples with the bow inputs and pitch held.
-std::vector<float> bow(RecordModule& m, int frames, float velocity, float force, float pitch = 0.0f)
-{
+// One stretch of bowing with the inputs held.
+struct Stroke
+{
+    int frames;
+    float velocity;
+    float force;
+    float pitch = 0.0f;
+};
+
+// Plays the strokes one after another in blocks of at most `longest` samples. A stroke may end inside
+// a block; the next one then starts at the following sample of the same block.
+std::vector<float> play(RecordModule& m, const std::vector<Stroke>& strokes, int longest)
+{
+    std::vector<float> velocity;
+    std::vector<float> force;
+    std::vector<float> pitch;
+    for (const Stroke& stroke : strokes)
+    {
+        const size_t count = static_cast<size_t>(stroke.frames);
+        velocity.insert(velocity.end(), count, stroke.velocity);
+        force.insert(force.end(), count, stroke.force);
+        pitch.insert(pitch.end(), count, stroke.pitch);
+    }
+    const int frames = static_cast<int>(velocity.size());
     std::vector<float> heard;
     int done = 0;
     while (done < frames)
     {
         // The last block is cut to what remains, so a call can ask for a single sample.
-        const int n = std::min(frames - done, m.block());
-        std::fill(m.in(1), m.in(1) + n, velocity);
-        std::fill(m.in(2), m.in(2) + n, force);
-        std::fill(m.in(3), m.in(3) + n, pitch);
+        const int n = std::min({frames - done, longest, m.block()});
+        std::copy_n(velocity.begin() + done, n, m.in(1));
+        std::copy_n(force.begin() + done, n, m.in(2));
+        std::copy_n(pitch.begin() + done, n, m.in(3));
         m.process(n);
         heard.insert(heard.end(), m.out(1), m.out(1) + n);
         done += n;
     }
     return heard;
+}
+
+// Runs `frames` samples with the bow inputs and pitch held.
+std::vector<float> bow(RecordModule& m, int frames, float velocity, float force, float pitch = 0.0f)
+{
+    return play(m, {Stroke{frames, velocity, force, pitch}}, m.block());
+}
+
+// Force and velocity controls at 64, then the damp_freq message that brings the first coefficients.
+void ready_to_bow(RecordModule& m)
+{
+    m.setPosition(7, 64);
+    m.setPosition(8, 64);
+    m.setPosition(4, 32);
 }
 
 double friction_share(double dv)
@@ -64,6 +99,14 @@
     for (size_t n = from; n < to; ++n)
         sum += static_cast<double>(x[n]) * x[n];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The rate in 1/s at which a ring dies away, from two neighbouring windows of `span` samples.
+double decay_rate(const std::vector<float>& ring, size_t from, size_t span)
+{
+    const double early = rms(ring, from, from + span);
+    const double late = rms(ring, from + span, from + 2 * span);
+    return std::log(early / late) * rate / static_cast<double>(span);
 }
 } // namespace
 
@@ -87,8 +130,9 @@
 {
     const Mode mode = mode_for(2.0 * pi * 261.62 / rate, 40.0 / rate, 1.0 / 3.0, 1.0, 1.0, rate);
     // The values lie on both sides of the peak at 0.04, so the rising and the falling part of the
-    // curve are both tested.
-    for (double dv : {0.005, 0.02, 0.04, 0.08, 0.5, 3.0})
+    // curve are both tested. The negative ones are a bow drawn the other way, which turns the sign
+    // of the force.
+    for (double dv : {0.005, 0.02, 0.04, 0.08, 0.5, 3.0, -0.02, -0.04, -0.5})
     {
         // A new module for each dv: once a sample has run the object moves, and the relative
         // velocity would no longer equal the bow's.
@@ -145,6 +189,59 @@
         // Bins are 44100 / 16384 = 2.69 Hz wide, and 0.02 of the fundamental is 5.2 Hz, so a peak
         // may be nearly two bins off.
         EXPECT_NEAR(harmonic, std::round(harmonic), 0.02) << bin_hz(k, size, rate) << " Hz";
+    }
+}
+
+TEST(BowedMultiMode, TheFirstSampleIsProportionalToTheBowForce)
+{
+    const Mode mode = mode_for(2.0 * pi * 261.62 / rate, 40.0 / rate, 1.0 / 3.0, 1.0, 1.0, rate);
+    for (float force : {0.1f, 0.25f, 1.0f})
+    {
+        // A new module each time, since the formula holds only for an object at rest.
+        RecordModule m(create_bowed_string, single_mode_line);
+        ASSERT_TRUE(m.made());
+        ready_to_bow(m);
+        const std::vector<float> heard = bow(m, 1, 1.0f, force);
+        const double expected = mode.b * force_at_64 * force * friction_share(velocity_scale);
+        EXPECT_NEAR(heard[0], expected, 1e-4 * expected) << force;
+    }
+}
+
+TEST(BowedMultiMode, AReversedBowMirrorsTheSound)
+{
+    RecordModule forward(create_bowed_string, string_line);
+    RecordModule backward(create_bowed_string, string_line);
+    ASSERT_TRUE(forward.made() && backward.made());
+    ready_to_bow(forward);
+    ready_to_bow(backward);
+    const std::vector<float> heard = bow(forward, 2048, 1.0f, 1.0f);
+    const std::vector<float> mirrored = bow(backward, 2048, -1.0f, 1.0f);
+    double peak = 0.0;
+    for (float v : heard)
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    // Two silent runs would mirror each other as well.
+    ASSERT_GT(peak, 1e-6);
+    // Not compared exactly: the small offsets that reach the modes keep their sign.
+    for (size_t n = 0; n < heard.size(); ++n)
+        ASSERT_NEAR(mirrored[n], -heard[n], 1e-3 * peak) << "sample " << n;
+}
+
+// Once the bow is lifted the modes ring freely, and a single mode dies away at the saved damping.
+TEST(BowedMultiMode, ALiftedBowLeavesTheObjectRingingAtItsDamping)
+{
+    const size_t span = 4096;
+    for (int position : {40, 50, 60})
+    {
+        RecordModule m(create_bowed_string, single_mode_line);
+        ASSERT_TRUE(m.made());
+        m.setPosition(3, position);
+        ready_to_bow(m);
+        bow(m, 4096, 1.0f, 1.0f);
+        // The modes are driven by the force's difference over two samples, so the bow is still felt
+        // in the first two samples after the lift; the windows start behind them.
+        const std::vector<float> ring = bow(m, static_cast<int>(2 + 2 * span), 1.0f, 0.0f);
+        const double damping = saved_value(m.saved(), "damping");
+        EXPECT_NEAR(decay_rate(ring, 2, span), damping, 0.05 * damping) << "position " << position;
     }
 }
 
@@ -227,6 +324,24 @@
     EXPECT_EQ(m.sink.ids(), (std::vector<int>{3, 4, 10, 1, 6, 7, 8, 9}));
 }
 
+TEST(BowedMultiMode, TheSoundDoesNotDependOnTheBlockLength)
+{
+    // In blocks of 1024 both changes of the bow, at samples 1500 and 2200, fall inside a block.
+    const std::vector<Stroke> strokes = {{1500, 1.0f, 1.0f}, {700, -1.0f, 0.5f}, {800, 0.5f, 1.0f}};
+    RecordModule whole(create_bowed_string, string_line);
+    ASSERT_TRUE(whole.made());
+    ready_to_bow(whole);
+    const std::vector<float> heard = play(whole, strokes, whole.block());
+    EXPECT_GT(rms(heard, 0, heard.size()), 1e-8);
+    for (int longest : {1, 37, 256})
+    {
+        RecordModule divided(create_bowed_string, string_line);
+        ASSERT_TRUE(divided.made());
+        ready_to_bow(divided);
+        EXPECT_EQ(heard, play(divided, strokes, longest)) << "blocks of " << longest;
+    }
+}
+
 TEST(BowedMultiMode, TheSingleSampleSlotLeavesTheOutputAlone)
 {
     RecordModule m(create_bowed_string, string_line);
@@ -269,6 +384,9 @@
         // Measures only the second half, so a click at the onset does not pass for a sustained
         // sound.
         EXPECT_GT(rms(heard, 4096, 8192), 1e-8) << lines[k];
+        // Without force the moving bow no longer feeds the modes, so the ring must fade.
+        const std::vector<float> ring = bow(m, 8192, 1.0f, 0.0f);
+        EXPECT_LT(rms(ring, 4096, 8192), rms(ring, 0, 4096)) << lines[k];
     }
 }
 
